The coin count-up on the gift box screen moves the balance text by 2 a step, and the coin reward is multiplied by the player's level. A 2400 coin reward therefore needs 1200 steps, about 20 seconds at 60 frames a second, and the coins are stored only after that unless something ends the count early. Please keep the count-up to about 4 seconds at that frame rate however large the reward is, and let a full count land on the exact amount. Large rewards will then be stored sooner. Rewards small enough to finish in that time should keep today's pace.

CountUp is the coroutine that makes a balance climb on screen. It starts from `from`, waits 0.001 s, adds 2, writes the text, and repeats while at least 2 of the amount is left and `spent` is false. The wait is shorter than a frame, so in practice one step is probably one frame. The length of the animation is therefore half the amount, in frames, with no upper limit.

That is fine for a small reward and poor for a large one, because Start multiplies a random draw by the stored level. A draw of 120 at level 3 gives 360 coins, which is 180 steps, or 3 s at 60 frames a second. The same draw at level 20 gives 2400 coins, which is 1200 steps, or 20 s. The further the player has come, the longer the screen takes to say so.

The wait is more than cosmetic, because Credit stores each balance after its count-up. The unstored flags already cover a player who leaves early, so nothing is lost, but the stored balance lags behind for the whole animation. The rest of the screen also runs on fixed delays. The double offer comes 5 s after the bar update and the decline button 2 s after that, so with a large reward both buttons can appear while the coins are still climbing.

I want a limit on the number of steps, with larger moves once the limit applies. I choose 240 steps, which is 4 s at 60 frames a second. With the 1.5 s pause and at most 75 steps for the 150 diamonds, the longest Credit then takes roughly 6.8 s. That ends before the decline button, which comes 7 s after a bar update that itself follows the start of Credit. A much smaller limit would speed up the early levels, which need no change.

The simplest alternative is to raise the fixed move from 2 to something like 10. That only shifts the problem to a higher level, and it makes a 100 coin reward flash past in ten steps. Another option is to drive the count from elapsed time, which would give the same length at any frame rate. It would also change the pace of the small rewards, so I prefer to keep one step per wait and limit the count of steps. The cost is that 240 steps last longer than 4 s on a device that runs below 60 frames a second.

A third option is to derive a larger whole-number move from the amount and keep subtracting it. That leaves a remainder that grows with the move, and the pace jumps where the move goes from 2 to 3: 480 would take 240 steps and 481 only 160. I avoid both effects by computing the position directly. After step `step` of `steps`, the text shows `from` plus `amount * step / steps`, rounded down. The last step then gives the whole amount by construction.

With 2400 coins on top of a balance of 1000, the present loop shows 1002, 1004, 1006 and reaches 3400 after 1200 steps. With the limit, `CountSteps(2400)` is 240 and the text shows 1010, 1020, 1030 and reaches 3400 at step 240. When the amount does not divide evenly, the moves differ by one at most: 700 coins give 2, 5, 8 and so on, which nobody will notice at that speed.

Small amounts need care, because their pace should stay as it is. For 125 coins the step count is 62, as today, and the rounded position is 2, 4, 6 up to 122 at step 61. The only difference is the final step, which shows 125 above `from` instead of 124. The same holds for any odd amount below the limit, since the extra coin only appears when `step` equals `steps`. The first amount to behave differently is 482, which would need 241 steps of 2.

The extremes also hold. An amount of 0 or 1 gives zero steps, so the loop body does not run and the division by `steps` is never reached; a negative amount gives zero or fewer steps with the same result. At the top, Start saturates the reward at int's maximum, and multiplying that by a step number would overflow an int. The product is therefore taken in `long long`, while SaturatingAdd still protects the sum with `from`.

The early exit has to survive unchanged. `spent` is a reference to a flag that can change during a wait, and the loop still tests it before each step. When it ends the count, the text stops short of the total, so callers must go on finishing with ShowTotals even though a full count is now exact. The comment above CountUp currently explains that rule by the missing odd coin, so it has to give the new reason. The flags probably cut some long counts short already, when the coin burst is over, but the length of the count should not depend on that.

The arithmetic belongs in two small constexpr functions in the unnamed namespace, next to the other helpers. They need nothing from the panel, so the class declaration stays as it is, and `std::min` only asks for the algorithm header. CountUp can then write through the existing SetText, which already skips a missing text. Being constexpr, the functions can also be checked by static_assert beside their definitions.

Those assertions should pin the unchanged step count at 150, the largest amount that still moves by 2, the limit at 2400, the last two positions for 125, and the maximum int. A test of the running screen should set a high level, let a bit more than 4 s of steps pass after Credit starts, and expect the stored coins to include the reward. A second one at level 3 should find the text moving by 2 per step, as it does now.

@@ -4,11 +4,13 @@
  * callbacks, and the last starts XpGrant and the Credit coroutine. Payment and display are
  * separate: each amount has an unstored flag that lets the first credit be paid once, whether by
  * Credit, DoubleRewardFun, Continue, destruction or quitting. DoubleRewardFun pays a second time
- * on top, and Continue books the earned coins and loads the next scene. PaintFinishButton brings
- * up the gift box object.
+ * on top, and Continue books the earned coins and loads the next scene. CountUp shows a balance
+ * climbing in a limited number of steps, so a larger reward counts faster rather than longer.
+ * PaintFinishButton brings up the gift box object.
  */
 #include "game/frontend/GiftBoxScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +40,29 @@
 namespace {
 constexpr std::string_view kTotalDiamond = "TotalDiamond";
 
+// A count-up moves its text by kCountMove a step, one step a frame. An amount that would need more
+// than kMostCountSteps that way is spread over kMostCountSteps larger moves instead, which is 4 s
+// at 60 frames a second.
+constexpr int kCountMove = 2;
+constexpr int kMostCountSteps = 240;
+
+// Zero or less for an amount too small to count; such an amount is simply not animated.
+constexpr int CountSteps(int amount) { return std::min(amount / kCountMove, kMostCountSteps); }
+
+// How much of `amount` is on show after step `step` of `steps`, with 1 <= step <= steps. The last
+// step gives the whole amount. The product is wider than int because a saturated reward is
+// already at int's limit.
+constexpr int CountedAfter(int step, int steps, int amount) {
+    return int((long long)amount * step / steps);
+}
+
+// Up to 481 the moves are of 2, and an odd amount gains its last coin in the last step.
+static_assert(CountSteps(1) == 0 && CountSteps(150) == 75);
+static_assert(CountSteps(481) == 240 && CountSteps(2400) == 240);
+static_assert(CountedAfter(61, 62, 125) == 122 && CountedAfter(62, 62, 125) == 125);
+static_assert(CountedAfter(1, 240, 2400) == 10);
+static_assert(CountedAfter(240, 240, 2147483647) == 2147483647);
+
 void SetText(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
@@ -57,8 +82,9 @@
     SetText(LevelNo, Prefs::GetInt("XplevelNo"));
     ShowTotals();
     int level = ReadStoredCount("XplevelNo");
-    // A draw of 120 at level 3 promises 360 coins; the multiplication saturates instead of
-    // overflowing.
+    // A draw of 120 at level 3 promises 360 coins, and at level 20 it promises 2400; the
+    // multiplication saturates instead of overflowing. Since the reward grows with the level,
+    // CountUp limits its steps rather than counting every reward at one pace.
     AddCoinsAsReward = SaturatingMul(engine().random().Range(100, 150), level);
     bool bothEvents = Prefs::GetInt(keys::isFlowerCardHasValue) == 1 && Prefs::GetInt(keys::isInvetationCardHasValue) == 1;
     AddDiamondAdReward = bothEvents ? 150 : 100;
@@ -135,7 +161,9 @@
 void GiftBoxScript::BarStatus() {
     if (fillbar) Tweens::Fill(*fillbar, float(Prefs::GetInt("XpAmount")) / 100.0f, 0.3f);
     SetText(LevelNo, Prefs::GetInt("XplevelNo"));
-    // The double offer comes 5 s after the bar update and the decline button 2 s after that.
+    // The double offer comes 5 s after the bar update and the decline button 2 s after that. At 60
+    // frames a second the longest Credit takes about 6.8 s (240 steps, the 1.5 s pause and 75
+    // steps), so the balances have settled when the decline button appears.
     Invoke("ShowDoubleReward", 5);
 }
 
@@ -146,22 +174,23 @@
 
 void GiftBoxScript::ShowNoThanks() { Show(NothanksBtn, true); }
 
-// Display only: it moves the text by 2 each step and stores nothing. An amount of 125 gives 62
-// steps and stops 124 above `from`, so callers finish with ShowTotals. `spent` is a reference so
-// that a change made during a wait ends the loop early; it has to refer to something that outlives
-// the coroutine, as the static flags passed here do.
+// Display only: it moves the text and stores nothing. An amount of 125 takes 62 steps, and 2400
+// takes 240 steps of 10; both end exactly `amount` above `from`. `spent` is a reference so that a
+// change made during a wait ends the loop early; it has to refer to something that outlives the
+// coroutine, as the static flags passed here do. A count ended that way stops short of the total,
+// so callers finish with ShowTotals.
 engine::Routine GiftBoxScript::CountUp(engine::Ref<engine::Text> text, int from, int amount, const bool& spent) {
-    int shown = from;
-    for (int left = amount; left >= 2 && !spent; left -= 2) {
+    const int steps = CountSteps(amount);
+    for (int step = 1; step <= steps && !spent; ++step) {
         co_await engine::WaitForSeconds{0.001};
-        shown = SaturatingAdd(shown, 2);
-        if (text) text->text = std::to_string(shown);
-    }
-}
-
-// Each balance is stored after its count-up, and ShowTotals then replaces the counted text with
-// the stored figure. The diamonds wait 1.5 s after the coins; leaving in that gap is covered by
-// the unstored flags.
+        SetText(text, SaturatingAdd(from, CountedAfter(step, steps, amount)));
+    }
+}
+
+// Each balance is stored after its count-up, so the limit on the count's steps also limits how
+// long a promised reward stays out of the stored balance. ShowTotals then replaces the counted
+// text with the stored figure. The diamonds wait 1.5 s after the coins; leaving in that gap is
+// covered by the unstored flags.
 engine::Routine GiftBoxScript::Credit() {
     Show(CoinsGenraterCanvace, true);
     Show(CoinsGenrateOb, true);
